EncodePhoto no longer matches what it calls. JxlEncoderWorker::EncodePixels wants the form of the result and readRegularFile wants a byte limit, and EncodePhoto gives neither. Please have a PNG come back as a container, and refuse a tool-made result that is larger than the job's memory budget.

The tool's result also needs checking when a JPEG cannot be transcoded. If cjxl reports success but leaves output empty, the photo should fail with the transcoder's error instead of counting as encoded, and bytes that output held before the run must not pass for the tool's work.

EncodePhoto has two weak spots, and both concern what it hands back as the photo's JXL. The first is a mismatch with its helpers. EncodePixels takes a JxlForm between the effort and the token, but the PNG branch passes the token in that position. readRegularFile takes the most bytes it may load, but the last line passes only output.fdPath(). A std::stop_token does not convert to a JxlForm and the limit has no default, so neither call fits the declared interface.

The second weak spot is the trust placed in the tool. After a failed transcode, the code looks only at the Status from CompressFile. If that is a success, whatever output holds becomes the result. An exit status says how the process ended, not that it wrote anything. An empty file would therefore be returned as a successful, empty string, and any bytes already in output would be returned as if the tool had just produced them.

For the PNG the right form is JxlForm::Container. The declaration of EncodePixels describes a PNG's pixels as stored in a container, and a container can take more boxes after the picture, which is where the metadata travels. Codestream would produce a bare picture without that room. The JPEG branch needs no form, because TranscodeJpeg always writes a container and the tool decides the form of its own output.

For the read-back, budgetBytes is the natural limit. It is already a parameter, it already bounds the decoding of the PNG, and the returned string lives in the same job's memory. An unlimited value such as the largest std::uint64_t would satisfy the signature but make the check pointless. I let the error from readRegularFile through as it is: the tool has done its work in that case, so "too large" is the true cause, and the transcoder's error would hide it.

The check on the run itself goes into a small helper, storeWithTool, in the anonymous namespace. It truncates output, calls CompressFile, and then asks output.Stat() for the size. Truncating first is what makes the size meaningful: without it, a run that writes nothing over 500 old bytes would still show 500 bytes. I prefer this to putting the check inside CompressFile, because CompressFile is called directly elsewhere, and its callers should keep getting exactly the tool's own status. Stat() also goes through the descriptor, so the file is not reopened by name.

Take a JPEG that TranscodeJpeg refuses, and a cjxl that exits with status 0 without writing. By the present logic, pixels is a success and the function goes on to return the empty content. With the helper, st_size is 0, storeWithTool fails, and EncodePhoto returns transcoded.error(). Now take a budget of 64 MiB and a tool result of 80 MiB. Today nothing in EncodePhoto compares the two sizes; with the limit, readRegularFile refuses the file before reading it. A result of exactly 64 MiB is still accepted, since only a file holding more than the limit is refused.

The existing choice between errors stays: a requested stop returns the error of the tool step, and otherwise the transcoder's error counts. The text "cjxl: wrote no output" therefore surfaces only if a stop is requested around the same moment. One effect deserves mention: output is emptied even when the tool then turns out to be missing. That only concerns the path where the tool is about to be used, and the PNG path and a successful transcode still leave output alone.

Tests should pin down four things. A PNG's result should start with the container signature. A stand-in tool that exits successfully without writing should yield the transcoder's error, both with a fresh output and with one that already holds bytes. A tool result one byte above the budget should fail as too large, while one equal to the budget should come back whole. Placing such a stand-in tool probably depends on how the tool lookup can be steered in tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/codec_tools.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // A path the tool could mistake for an option ("-x.jpg") is passed as "./-x.jpg".
 std::string toolArg(const std::string& path) {
   return path.starts_with('-') ? "./" + path : path;
+}
+
+// CompressFile on an output emptied first, so that whatever it holds afterwards is this run's
+// work. A run that ends well but leaves the output empty counts as failed: its exit status alone
+// does not say that there is a picture.
+Status storeWithTool(std::stop_token token, const std::string& source, TempFile& output, int effort,
+                     int threads, const ChildLimits& limits) {
+  if (Status emptied = output.Truncate(); !emptied) return emptied;
+  if (Status run = CompressFile(token, source, output, effort, threads, limits); !run) return run;
+  const Result<struct stat> written = output.Stat();
+  if (!written) return written.error();
+  if (written->st_size == 0) return Fail("cjxl: wrote no output");
+  return {};
 }
 
 }  // namespace
@@ -54,15 +68,18 @@
   if (HasPngExtension(source)) {
     Result<SourcePixels> pixels = DecodeSourcePixels(sourceBytes, budgetBytes);
     if (!pixels) return pixels.error();
-    return encoder.EncodePixels(*pixels, effort, token);
+    // A container, so that more boxes can follow the picture.
+    return encoder.EncodePixels(*pixels, effort, JxlForm::Container, token);
   }
   Result<std::string> transcoded = encoder.TranscodeJpeg(sourceBytes, effort, token);
   if (transcoded || token.stop_requested()) return transcoded;
-  if (Status pixels = CompressFile(token, source, output, effort, encoder.threads(), limits);
-      !pixels) {
-    return token.stop_requested() ? pixels.error() : transcoded.error();
+  if (Status stored = storeWithTool(token, source, output, effort, encoder.threads(), limits);
+      !stored) {
+    return token.stop_requested() ? stored.error() : transcoded.error();
   }
-  return readRegularFile(output.fdPath());
+  // The result is held in the job's memory, so the job's budget bounds it. When it is larger, that
+  // is the error to report: the tool itself did not fail.
+  return readRegularFile(output.fdPath(), budgetBytes);
 }
 
 }  // namespace tavrin
